The tests of TKBCustomForm check only the temporary toast, and the recording toast drops the kind and the bottom flag it receives, so a form that mixed those up would still pass. A toast that stays until it is hidden, an early hide, two forms showing toasts together and a form destroyed while its toast is up have no check. Please cover these cases and compare the kind and position the form passes on. The process-wide toast factory must also be removed when a toast test ends early, so that one failure does not disturb later tests.

The recording toast, ToastFicheEssai, implements Afficher with two unnamed parameters, the uint8_t and the bool. It writes only the text into Journal and sets Visible. The kind of toast and its position on the window are therefore lost at the point where the test could check them. Both are part of what the form is asked for, because AfficherToast and AfficherToastTemporaire take a genre and an option beside the text.

A concrete case shows the gap. The present test calls AfficherToastTemporaire(2, u"Enregistré", true, 300) and later compares Journal with a list that starts with "Afficher Enregistré". If the form handed over 0 and false instead of 2 and true, the entry would be the same string and the test would pass. With the pair recorded, the first request has to read as 2 and true, so the swapped values fail the comparison.

I keep Journal as it is and put the pairs in a second vector, Demandes. Folding the number and the flag into the journal text would need a conversion from integer to String, and the expected strings would become harder to read. A separate vector keeps the existing journal comparison unchanged, and a failure shows directly whether the text or the arguments are wrong. IToast names the last parameter AEnBas, so I use that name in the recording class too.

The second weakness is coverage. The present toast test uses only AfficherToastTemporaire. The form also declares AfficherToast, which has no delay, and MasquerToast, which hides the toast on request. Together with ToastVisible they are the interface a window uses for a message that lasts as long as a condition does, so they deserve the same attention as the timed variant.

For the lasting toast, the important property is that time alone does not hide it. The test shows one, advances 1000 ms, and expects it to be visible with a single journal entry. It then calls MasquerToast and expects it hidden. After that it shows another lasting toast and puts a temporary one of 200 ms over it: visible at 199 ms, hidden one step later. The three requests use the pairs 1 and false, 3 and true, 0 and false, so a constant passed in place of either argument is caught.

The early hide has a subtler risk. A temporary toast of 300 ms is hidden by hand at 100 ms, and a second one of 300 ms is shown at once. If the first deadline survived, it would hide the second toast at 300 ms, which is 100 ms too early. The test therefore checks that the toast is visible at 300 ms and at 399 ms, and hidden at 400 ms. I do not assert how many times Masquer is called here, because the form's contract says when the toast is hidden and not whether a redundant request may happen.

Two forms at once need a change in the factory. FabriqueToastFicheEssai now returns the same toast from each CreerToast, counts the calls in Creations and keeps only the last control in Controle. With two forms, both would share one Visible flag. Showing a toast on the first form would make the second one report a visible toast as soon as it held the shared object, so the test could not tell whether the forms are independent.

So the factory makes a new toast at each call and stores the control and the toast at the same index of two vectors. The old count is still checked: comparing Controles with a list that holds only &fiche fails if the form asks twice, and it also fails if the control is wrong. That one comparison replaces the two separate expectations on Creations and Controle and loses nothing from either.

In the two-form test, the first form shows a lasting toast and the second a temporary one of 100 ms. Before the second form shows anything, it must answer false to ToastVisible. After 100 ms the second toast is gone and the first is still up. I avoid asserting that the second form has no toast object at that early point, because a form may legitimately create its toast when it is asked whether one is visible. The order in Controles holds in either case.

The last case is a form that dies while its temporary toast is up. The form's destructor releases the toast, and the factory in the test holds a reference of its own, so the object can still be inspected afterwards. I note the journal length once the form is gone, advance 1000 ms and expect the same length. Releasing may or may not hide the toast first, so I compare with the length after destruction instead of a fixed number. What must not happen is a delay that fires for a form that no longer exists.

Cleaning up matters more once several tests install the factory. At present the test calls TFabriqueToastGlobale::Definir with an empty reference as its last statement. GoogleTest catches an exception thrown from a test body, and a failed ASSERT returns from it, so in both situations that statement is skipped and the factory stays installed for the tests that follow. The new tests use at(0) and at(1) on the vectors, and at throws if the form never asked for a toast, so this path becomes a realistic one.

I let a small object own the installation: its constructor creates and defines the factory, and its destructor defines the empty reference. Copying is deleted, since a copy would remove the factory twice. A test fixture would also work, but the existing test has to check the form without a factory first and then install one halfway through. A local object can be declared at exactly that point, while a fixture's SetUp would run too soon. The comment at the top of the file says that the tests take shared things out themselves, so it has to tell the toast factory apart from the main form and the page service.

The part that runs without a factory gains one call too. Today only the temporary toast is tried there. AfficherToast follows the same documented rule, that nothing is shown without a factory, so I call it at the same point and expect ToastVisible to be false. The later journal comparison, which starts with "Afficher Enregistré", also shows that neither early request is replayed when the factory arrives.

One case I leave without an assertion is a lasting toast shown while a temporary one is still counting down. The form's documentation does not say whether the older delay is dropped, so an expectation there would fix a behaviour by guesswork. The expectations I add rest on the documented behaviour of the toast operations and on the restart that the existing test already checks. The one inference is that the form probably passes its option unchanged as AEnBas, which the matching signatures strongly suggest.

@@ -5,7 +5,8 @@
  * and moves timers on with AvancerTemps, then reads properties, counters or a captured picture.
  * The small classes stand behind the form's interfaces and write each request into a journal that
  * the assertions compare. The main form, the page service and the toast factory are shared by the
- * whole process, so the tests that install them take them out again before ending.
+ * whole process. The tests that install the first two take them out again before ending, and the
+ * toast factory is taken out by the object that installs it.
  */
 #include "ui/forms/KBForm.h"
 
@@ -329,8 +330,9 @@
   ORV_CLASSE(ToastFicheEssai, TObjetInterfacable, IToast)
 public:
   using TObjetInterfacable::TObjetInterfacable;
-  void Afficher(uint8_t, StringView ATexte, bool) override {
+  void Afficher(uint8_t AGenre, StringView ATexte, bool AEnBas) override {
     Journal.push_back(u"Afficher " + String(ATexte));
+    Demandes.emplace_back(AGenre, AEnBas);
     Visible = true;
   }
   void Masquer() override {
@@ -342,6 +344,8 @@
   void AfficherToastTemporaire(uint8_t, StringView, bool, int32_t) override { ADD_FAILURE() << "not the form's road"; }
   bool EstVisible() override { return Visible; }
   std::vector<String> Journal;
+  // The kind and the bottom flag of each Afficher, in the order of the calls.
+  std::vector<std::pair<int, bool>> Demandes;
   bool Visible = false;
 };
 
@@ -349,41 +353,137 @@
   ORV_CLASSE(FabriqueToastFicheEssai, TObjetInterfacable, IInstanciateurToast)
 public:
   using TObjetInterfacable::TObjetInterfacable;
-  // Hands out the same toast at each call, so the count alone shows whether the form asked again
-  // instead of keeping the one it had.
+  // Makes a new toast at each call, so that two forms never share one. A form that asked again
+  // instead of keeping the toast it had would leave a second entry.
   Ref<IToast> CreerToast(TControl* AControle) override {
-    ++Creations;
-    Controle = AControle;
-    return Ref<IToast>(Toast.get());
-  }
-  Ref<ToastFicheEssai> Toast = Creer<ToastFicheEssai>(true);
-  int Creations = 0;
-  TControl* Controle = nullptr;
+    Controles.push_back(AControle);
+    Toasts.push_back(Creer<ToastFicheEssai>(true));
+    return Ref<IToast>(Toasts.back().get());
+  }
+  // One entry per call: the control and the toast made for it stand at the same index.
+  std::vector<TControl*> Controles;
+  std::vector<Ref<ToastFicheEssai>> Toasts;
+};
+
+// Installs a toast factory for as long as it lives. Its destructor takes the factory out even when
+// a test ends early, so that later tests start again without toasts.
+class FabriqueToastInstallee {
+public:
+  FabriqueToastInstallee() { TFabriqueToastGlobale::Definir(Ref<IInstanciateurToast>(FFabrique.get())); }
+  ~FabriqueToastInstallee() { TFabriqueToastGlobale::Definir(Ref<IInstanciateurToast>()); }
+  FabriqueToastInstallee(const FabriqueToastInstallee&) = delete;
+  FabriqueToastInstallee& operator=(const FabriqueToastInstallee&) = delete;
+  FabriqueToastFicheEssai* operator->() { return FFabrique.get(); }
+
+private:
+  Ref<FabriqueToastFicheEssai> FFabrique = Creer<FabriqueToastFicheEssai>(true);
 };
 
 TEST(TKBCustomForm, TheToastIsMadeOnceAndATemporaryOneHidesAfterItsDelay) {
   TKBCustomForm fiche(nullptr);
   fiche.AfficherToastTemporaire(0, u"rien", false, 100);
   EXPECT_FALSE(fiche.ToastVisible()) << "no factory, no toast";
-  Ref<FabriqueToastFicheEssai> fabrique = Creer<FabriqueToastFicheEssai>(true);
-  TFabriqueToastGlobale::Definir(Ref<IInstanciateurToast>(fabrique.get()));
+  fiche.AfficherToast(0, u"rien", false);
+  EXPECT_FALSE(fiche.ToastVisible()) << "nor a lasting one";
+  FabriqueToastInstallee fabrique;
   AvancerTemps(0);
   // Taking this call as time 0, the toast would hide at 300. The second one, at 200, moves that to
   // 500: at 499 it is still visible, and one step later it is hidden.
   fiche.AfficherToastTemporaire(2, u"Enregistré", true, 300);
   AvancerTemps(200);
   fiche.AfficherToastTemporaire(2, u"Encore", true, 300);
-  EXPECT_EQ(fabrique->Creations, 1);
-  EXPECT_EQ(fabrique->Controle, &fiche);
+  // A single entry: the form asked once for its two toasts, and for itself.
+  EXPECT_EQ(fabrique->Controles, (std::vector<TControl*>{&fiche}));
   AvancerTemps(299);
   EXPECT_TRUE(fiche.ToastVisible()) << "the second toast restarted the delay";
   AvancerTemps(1);
   EXPECT_FALSE(fiche.ToastVisible());
-  EXPECT_EQ(fabrique->Toast->Journal, (std::vector<String>{u"Afficher Enregistré", u"Afficher Encore", u"Masquer"}));
+  auto& toast = fabrique->Toasts.at(0);
+  EXPECT_EQ(toast->Journal, (std::vector<String>{u"Afficher Enregistré", u"Afficher Encore", u"Masquer"}));
+  EXPECT_EQ(toast->Demandes, (std::vector<std::pair<int, bool>>{{2, true}, {2, true}}));
   AvancerTemps(1000);
-  EXPECT_EQ(fabrique->Toast->Journal.size(), 3u) << "the timer stopped";
-  // An empty reference removes the factory, so that later tests start again without toasts.
-  TFabriqueToastGlobale::Definir(Ref<IInstanciateurToast>());
+  EXPECT_EQ(toast->Journal.size(), 3u) << "the timer stopped";
+}
+
+TEST(TKBCustomForm, ALastingToastStaysUntilItIsHiddenOrATemporaryOneFollowsIt) {
+  TKBCustomForm fiche(nullptr);
+  FabriqueToastInstallee fabrique;
+  EXPECT_TRUE(fabrique->Toasts.empty()) << "made on first use";
+  AvancerTemps(0);
+  fiche.AfficherToast(1, u"Hors ligne", false);
+  auto& toast = fabrique->Toasts.at(0);
+  AvancerTemps(1000);
+  EXPECT_TRUE(fiche.ToastVisible());
+  EXPECT_EQ(toast->Journal, std::vector<String>{u"Afficher Hors ligne"});
+  fiche.MasquerToast();
+  EXPECT_FALSE(fiche.ToastVisible());
+
+  // The temporary toast replaces the lasting one and brings its delay with it.
+  fiche.AfficherToast(3, u"Toujours hors ligne", true);
+  fiche.AfficherToastTemporaire(0, u"En ligne", false, 200);
+  AvancerTemps(199);
+  EXPECT_TRUE(fiche.ToastVisible());
+  AvancerTemps(1);
+  EXPECT_FALSE(fiche.ToastVisible());
+  EXPECT_EQ(toast->Journal, (std::vector<String>{u"Afficher Hors ligne", u"Masquer", u"Afficher Toujours hors ligne",
+                                                 u"Afficher En ligne", u"Masquer"}));
+  // Three different pairs, so that neither argument can be a constant.
+  EXPECT_EQ(toast->Demandes, (std::vector<std::pair<int, bool>>{{1, false}, {3, true}, {0, false}}));
+  EXPECT_EQ(fabrique->Toasts.size(), 1u) << "the hidden toast is kept for the next message";
+}
+
+TEST(TKBCustomForm, ATemporaryToastHiddenEarlyLeavesTheNextOneItsWholeDelay) {
+  TKBCustomForm fiche(nullptr);
+  FabriqueToastInstallee fabrique;
+  AvancerTemps(0);
+  fiche.AfficherToastTemporaire(2, u"Copié", true, 300);
+  AvancerTemps(100);
+  fiche.MasquerToast();
+  EXPECT_FALSE(fiche.ToastVisible());
+  // Shown at 100, the second toast has to stay until 400.
+  fiche.AfficherToastTemporaire(2, u"Collé", true, 300);
+  AvancerTemps(200);
+  EXPECT_TRUE(fiche.ToastVisible()) << "300 was the end of the first toast, not of this one";
+  AvancerTemps(99);
+  EXPECT_TRUE(fiche.ToastVisible());
+  AvancerTemps(1);
+  EXPECT_FALSE(fiche.ToastVisible());
+}
+
+TEST(TKBCustomForm, EachFormShowsAndHidesAToastOfItsOwn) {
+  TKBCustomForm premiere(nullptr);
+  TKBCustomForm seconde(nullptr);
+  FabriqueToastInstallee fabrique;
+  AvancerTemps(0);
+  premiere.AfficherToast(0, u"Première", false);
+  EXPECT_TRUE(premiere.ToastVisible());
+  EXPECT_FALSE(seconde.ToastVisible());
+  seconde.AfficherToastTemporaire(0, u"Seconde", false, 100);
+  EXPECT_TRUE(seconde.ToastVisible());
+  EXPECT_EQ(fabrique->Controles, (std::vector<TControl*>{&premiere, &seconde}));
+  AvancerTemps(100);
+  EXPECT_FALSE(seconde.ToastVisible());
+  EXPECT_TRUE(premiere.ToastVisible()) << "the delay belongs to the other form";
+  premiere.MasquerToast();
+  EXPECT_FALSE(premiere.ToastVisible());
+  EXPECT_EQ(fabrique->Toasts.at(0)->Journal, (std::vector<String>{u"Afficher Première", u"Masquer"}));
+  EXPECT_EQ(fabrique->Toasts.at(1)->Journal, (std::vector<String>{u"Afficher Seconde", u"Masquer"}));
+}
+
+TEST(TKBCustomForm, AFormDestroyedDuringATemporaryToastAsksItNothingLater) {
+  FabriqueToastInstallee fabrique;
+  AvancerTemps(0);
+  {
+    TKBCustomForm fiche(nullptr);
+    fiche.AfficherToastTemporaire(1, u"Au revoir", true, 300);
+    EXPECT_TRUE(fiche.ToastVisible());
+  }
+  // The factory still holds the toast. Its journal is measured after the destruction, because the
+  // form is free to hide the toast while it releases it.
+  auto& toast = fabrique->Toasts.at(0);
+  const auto entrees = toast->Journal.size();
+  AvancerTemps(1000);
+  EXPECT_EQ(toast->Journal.size(), entrees) << "the delay ended with the form";
 }
 
 TEST(TKBCustomForm, ABorderlessFormIsDraggedByItsClientArea) {
